The undo step for "Reverse order" reads the same whether the whole list or just the checked files were reversed. When only some of the files were reversed, the step should say how many, so users can tell what an undo will affect. A whole-list reversal keeps its present text.

ReverseCommand passes the row flags in `reversing` to `list.ReverseRows` and then commits with the fixed text "Reverse order". Those flags mark either the checked rows or, when none is checked, every row. The text ignores this difference, although the command already holds the flags that express it. MoveText, by contrast, appends `FilesText(CountOf(rows))`, so a move step does say how many files it concerns. `undoText` in ListHistory hands the step's text out, so a user who reversed three files probably reads the same words as one who reversed the whole list.

I derive the text from the flags in a small helper beside MoveText. I could instead ask the list whether any row is checked, but that gives the wrong answer when every row is checked: the reversal then covers the whole list, and a count would suggest a partial one. Comparing the number of set flags with the number of flags treats both routes to a full reversal alike. Always appending the count would be simpler, but it would change the familiar text of the ordinary case for no gain.

Take a list of six rows with rows 1, 3 and 4 checked. At present the step is called "Reverse order"; with the helper it is called "Reverse order of 3 files". With no row checked, or with all six checked, six flags out of six are set and the text is still "Reverse order". On an empty list both numbers are 0, so the plain text is chosen. With a single checked row the order cannot change, and `commit` records no step when the list comes out as it was, so the singular form should not turn up in the history.

The flags can be counted after the reversal because ReverseRows takes them by const reference. The order of the rows and the row returned through `RowOf(list, currentId)` are unaffected. A test should pin down `undoText` for a partly checked list, a fully checked list and an unchecked one. Any code that compares the step's text with the old wording after a partial reversal still has to be checked.

@@ -50,6 +50,18 @@
     return QStringLiteral("Move ") + FilesText(CountOf(rows));
 }
 
+// The text of a reversal: with the count when only some rows take part, so that
+// the step does not read like a reversal of the whole list.
+QString ReverseText(const std::vector<bool>& rows) {
+    // Of six rows with 1, 3 and 4 checked this gives "Reverse order of 3 files". With all six
+    // checked the whole list is reversed, just as with none checked, and the text is the plain one.
+    const int64_t count = CountOf(rows);
+    if (count == static_cast<int64_t>(rows.size())) {
+        return QStringLiteral("Reverse order");
+    }
+    return QStringLiteral("Reverse order of ") + FilesText(count);
+}
+
 } // namespace
 
 int SortNowCommand(FileList& list, bool sortIncludingPath, bool naturalSort, int currentRow) {
@@ -92,7 +104,8 @@
     const int64_t currentId = IdAt(list, currentRow);
     ListChange change(list, currentRow);
     list.ReverseRows(reversing);
-    return change.commit(QStringLiteral("Reverse order"), RowOf(list, currentId));
+    // The flags still tell which places took part: the reversal moves items only among them.
+    return change.commit(ReverseText(reversing), RowOf(list, currentId));
 }
 
 int RemoveCommand(FileList& list, int currentRow) {
